The home button tests always touch a button for a single frame, so they cannot tell what a press causes from what its release causes. They also never see Play reach a bath that is there: the only Play test ends in a failed load. Please make the tests show that holding Play or like leads to nothing until it is let go, that the half second counts from the release, that the button sound belongs to the press, that mute acts on touch and asks for no advert or page, and that Play replaces the home screen when the bath exists.

The tests for Play and like are built on `tap`, which is a press and a release in two consecutive frames. Every result is then checked after both have happened. That shows what a whole touch leads to, but it does not show which half of the touch caused it. The controller's contract is specific here: the press shrinks the button with a sound, and the release asks for the advert and starts the half second.

The like test shows the gap clearly. It taps `FbLikeButton` and then compares `ads_->calls()` with `initialize` followed by `showInterstitial`. If the advert were asked for on the press, the list would be the same and the test would pass. A child who only rests a finger on the button would then get an advert, and no check would notice.

The delay has the same weakness. In the Play test the request time is compared with `released`, and the tolerance is 1.5 / 60 s. The press comes one frame, 1 / 60 s, before the release. A delay counted from the press would therefore give about 0.483 s instead of 0.5 s, which is within the 0.025 s tolerance. The present check accepts both readings.

Holding the button separates the two cases. If I press, run for a whole second and only then release, anything tied to the press happens well before the release. With a delay counted from the press, the link would already be in `links_->requested()` while the finger is still down, and the bath would already be on screen. With the correct behaviour both are untouched until the release, and 0.45 s after it they still are.

I write one held test per button instead of one test for both. A combined test would ask for two adverts in one visit, and it would then depend on whether the game spaces its adverts out, which is not what I want to pin down. Separate tests also give a clearer failure, because the test name says which button is wrong.

The held Play test also watches the read-ahead. The existing comment says that the bath's pictures are read from the release on, but the assertion comes after a tap, so it does not separate the press from the release either. With the reader installed before the press, the list must be empty after the held second and must contain exactly `Sudhollow` right after the release.

The other gap is the successful load. The current Play test runs without a bath file, so it ends with one error naming `Sudhollow.json` and the home screen still there. That is a useful case and I keep it, but the outcome a player cares about is never checked. The fixture's `loadHome` can already write a small stand-in bath when its first argument is true, so no other file has to change.

With the stand-in present, the new test expects build index 0 after 0.45 s and the index of `Sudhollow` after another 0.2 s. The asynchronous load is applied a frame later than a plain one, and 0.2 s is 12 frames, so there is room for that and for rounding. I also compare `loadCount()` before and after and expect exactly one more load, still so a second later. Finally, `obj("PlayButton")` must throw, because the home screen's objects are gone. I do not demand the full list of adverts after the load, because a bath may well ask for a banner of its own, and that belongs to other tests.

For the order of events, the trace is the best witness, and the Play test already parses it inline. I want the same view for like, and copying the loop would leave two parsers to keep in step. So the parsing moves into a small fixture, `TracedHomeTest`, derived from `HomeTest`, which collects named steps with their times. It keeps the filter on messages to `Controller`, the adverts and the scene requests, and it adds links, which the desktop link service traces with the address and a result. It also checks that closing the trace succeeds, which the current code ignores.

For like, the expected steps are `ad initialize`, `FbLikeButtonMouseDown`, `FbLikeButtonMouseUp`, `ad showInterstitial` and then the link with the result `recorded`. An advert asked for on the press would now appear before `FbLikeButtonMouseUp` and fail. The link's time is held to the same tolerance as the bath's request. When a step is missing, the time lookup returns -1, so the comparison fails with a readable number instead of reading from an empty list.

The press effect test needs the same separation. It checks x after the press and y after the release, and it compares the button sounds only once all cycles are over. A button sound played on the release would give the same total. Take a button at scale 1 with sound on: after the press I now expect 0.75 in both x and y and one more button sound, and after the release 1.05 in both with no further sound. When muted, the sound count must not move at either point. The final checks over all cycles stay as they are.

Mute is the opposite case, because it acts on the touch itself. In the test that starts from a stored 2, I replace the tap with a press, check that 1 is stored at once, hold for half a second and then release. The checks that follow still expect 1, so a setting that flips again on the release or during the hold would be caught. The scale and button sound comparisons there now also cover a longer touch.

The test for an early mute already runs for a second after the touch, which is longer than the half second that Play and like wait. That makes it a good place to check that mute leads nowhere else: the only advertising call is `initialize`, and no link has been requested. The check has to come before the tap on Play in that test, because Play asks for an advert of its own.

All of this describes behaviour that the controller's header already promises, so I expect the tests to pass with the program as it stands. The one assumption I make from naming is that like's messages appear in the trace in the same form as Play's. That is probably safe, since the controller's methods carry exactly those names. The header comment of the test file should also mention holding, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The home screen's buttons through the real home scene: the stored "Sound" setting at start-up
-// and through the mute button (across runs on one data folder), the press effect, and what the
-// releases of Play and like lead to.
+// and through the mute button (across runs on one data folder), the press effect, what the
+// releases of Play and like lead to (the bath there or not), and that holding them leads to nothing.
 #include <cmath>
 
 #include "HomeTestFixture.h"
@@ -17,6 +17,50 @@
 };
 
 class StartUpTest : public HomeTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// The home screen seen from outside, in the trace: what its buttons lead to, in order.
+class TracedHomeTest : public HomeTest {
+protected:
+    // Called before loadHome(), so that the trace holds the start-up too.
+    void openTrace() {
+        std::string error;
+        ASSERT_TRUE(engine().trace().open(tracePath(), &error)) << error;
+    }
+
+    // Ends the trace and keeps the controller's messages, the adverts, links and scene requests.
+    void readTrace() {
+        EXPECT_TRUE(engine().trace().close()) << engine().trace().error();
+        std::ifstream in(tracePath());
+        for (std::string line; std::getline(in, line);) {
+            Json e = Json::parse(line);
+            std::string kind = e["kind"];
+            std::string step;
+            if (kind == "message" && e["target"] == "Controller") step = e["name"].get<std::string>();
+            if (kind == "ad") step = "ad " + e["call"].get<std::string>();
+            if (kind == "url") step = "url " + e["url"].get<std::string>() + " " + e["result"].get<std::string>();
+            if (kind == "scene" && e["event"] == "request") {
+                step = "load " + e["name"].get<std::string>() + " " + e["mode"].get<std::string>();
+            }
+            if (step.empty()) continue;
+            steps_.push_back(step);
+            times_.push_back(e["t"].get<double>());
+        }
+    }
+
+    // The game time of the first such step; -1 when there is none.
+    double timeOf(const std::string& step) const {
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i] == step) return times_[i];
+        }
+        return -1;
+    }
+
+    std::vector<std::string> steps_;
+
+private:
+    std::string tracePath() const { return (dir_ / "trace.jsonl").string(); }
+    std::vector<double> times_;  // one for each of steps_
+};
 
 }  // namespace
 
@@ -53,7 +97,10 @@
     run(1);
     Vec3 scale = obj("MuteButton").localScale();
     int buttonSounds = audio_.count("button");
-    tap("MuteButton");
+    press("MuteButton");
+    EXPECT_EQ(engine().store().getInt("Sound"), 1) << "the touch itself flips it";
+    run(0.5);
+    release("MuteButton");  // and neither holding nor letting go flips it back
     EXPECT_EQ(engine().store().getInt("Sound"), 1);
     EXPECT_FALSE(sound().PlaySound);
     EXPECT_FALSE(sound().MainMusic->isPlaying());
@@ -94,6 +141,8 @@
     EXPECT_FALSE(sound().PlaySound);
     EXPECT_FALSE(sound().MainMusic->isPlaying());
     EXPECT_EQ(muteSprite(), "mute_off");
+    EXPECT_EQ(ads_->calls(), (std::vector<std::string>{"initialize"})) << "mute asks for no advert";
+    EXPECT_TRUE(links_->requested().empty()) << "and opens no page";
     tap("PlayButton");
     run(0.2);
     EXPECT_EQ(static_cast<int>(audio_.plays.size()), plays) << "no sound at all: " << audio_.plays.back().clip;
@@ -125,10 +174,15 @@
             int cycles = std::string(button) == "PlayButton" ? 1 : 3;
             for (int i = 0; i < cycles; ++i) {
                 Vec3 before = obj(button).localScale();
+                int heard = audio_.count("button") + (muted ? 0 : 1);
                 press(button);
                 EXPECT_NEAR(obj(button).localScale().x, before.x * 0.75f, 1e-5) << button;
+                EXPECT_NEAR(obj(button).localScale().y, before.y * 0.75f, 1e-5) << button;
+                EXPECT_EQ(audio_.count("button"), heard) << button << ": the sound comes with the press";
                 release(button);
+                EXPECT_NEAR(obj(button).localScale().x, before.x * 1.05f, 1e-5) << button;
                 EXPECT_NEAR(obj(button).localScale().y, before.y * 1.05f, 1e-5) << button;
+                EXPECT_EQ(audio_.count("button"), heard) << button << ": the release is silent";
             }
             EXPECT_NEAR(obj(button).localScale().x, start.x * std::pow(1.05f, static_cast<float>(cycles)), 1e-5) << button;
             EXPECT_EQ(audio_.count("button") - sounds, muted ? 0 : cycles) << button << (muted ? " muted" : "");
@@ -136,27 +190,51 @@
     }
 }
 
+// Only the release leads anywhere, and the half second counts from it, not from the press.
+TEST_F(HomeTest, HoldingLikeLeadsToNothingUntilItsRelease) {
+    loadHome();
+    run(1);
+    Vec3 scale = obj("FbLikeButton").localScale();
+    press("FbLikeButton");
+    run(1);
+    EXPECT_NEAR(obj("FbLikeButton").localScale().x, scale.x * 0.75f, 1e-5) << "shrunk once, for as long as it is held";
+    EXPECT_EQ(ads_->calls(), (std::vector<std::string>{"initialize"}));
+    EXPECT_TRUE(links_->requested().empty());
+    release("FbLikeButton");
+    EXPECT_EQ(ads_->calls(), (std::vector<std::string>{"initialize", "showInterstitial"}));
+    run(0.45);
+    EXPECT_TRUE(links_->requested().empty());
+    run(0.1);
+    EXPECT_EQ(links_->requested().size(), 1u);
+}
+
 // The developer page comes from the link settings; the home screen stays where it is.
-TEST_F(HomeTest, ReleasingLikeAsksForAnInterstitialAndOpensTheDeveloperPageHalfASecondLater) {
+TEST_F(TracedHomeTest, ReleasingLikeAsksForAnInterstitialAndOpensTheDeveloperPageHalfASecondLater) {
+    openTrace();
     loadHome();
     run(1);
     tap("FbLikeButton");
+    double released = engine().time().time;
     EXPECT_EQ(ads_->calls(), (std::vector<std::string>{"initialize", "showInterstitial"}));
     run(0.45);
     EXPECT_TRUE(links_->requested().empty());
     run(0.1);
     EXPECT_EQ(links_->requested(), (std::vector<std::string>{settings_.developerPage}));
+    readTrace();
+    std::string opened = "url " + settings_.developerPage + " recorded";
+    EXPECT_EQ(steps_, (std::vector<std::string>{"ad initialize", "FbLikeButtonMouseDown", "FbLikeButtonMouseUp",
+                                                "ad showInterstitial", opened}));
+    EXPECT_NEAR(timeOf(opened) - released, 0.5, 1.5 / 60);
     EXPECT_EQ(settings_.developerPage.rfind("https://play.google.com/store/apps/developer?id=", 0), 0u);
     EXPECT_EQ(engine().scenes().buildIndex(), 0);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 // Seen from outside, in the trace: both messages, the advert, and the asynchronous load of the
-// bath 0.5 s after the release, its pictures read from the release on. The bath does not exist
-// yet: one error line, and the home screen stays.
-TEST_F(HomeTest, ReleasingPlayAsksForAnInterstitialAndLoadsTheBathAsynchronouslyHalfASecondLater) {
-    std::string tracePath = (dir_ / "trace.jsonl").string(), error;
-    ASSERT_TRUE(engine().trace().open(tracePath, &error)) << error;
+// bath 0.5 s after the release, its pictures read from the release on. The bath's file is not
+// there: one error line, and the home screen stays.
+TEST_F(TracedHomeTest, ReleasingPlayAsksForAnInterstitialAndLoadsTheBathAsynchronouslyHalfASecondLater) {
+    openTrace();
     loadHome();
     std::vector<std::string> readAhead;  // the bath's pictures are read from the release on
     engine().scenes().onReadAhead([&](const std::string& name) { readAhead.push_back(name); });
@@ -165,28 +243,42 @@
     double released = engine().time().time;
     EXPECT_EQ(readAhead, (std::vector<std::string>{"Sudhollow"}));
     run(1);
-    engine().trace().close();
-
-    std::ifstream in(tracePath);
-    std::vector<std::string> seenKinds;
-    double requestedAt = -1;
-    for (std::string line; std::getline(in, line);) {
-        Json e = Json::parse(line);
-        std::string kind = e["kind"];
-        if (kind == "message" && e["target"] == "Controller") seenKinds.push_back(e["name"]);
-        if (kind == "ad") seenKinds.push_back("ad " + e["call"].get<std::string>());
-        if (kind == "scene" && e["event"] == "request") {
-            seenKinds.push_back("load " + e["name"].get<std::string>() + " " + e["mode"].get<std::string>());
-            requestedAt = e["t"];
-        }
-    }
-    EXPECT_EQ(seenKinds, (std::vector<std::string>{"ad initialize", "PlayButtonMouseDown", "PlayButtonMouseUp",
-                                                   "ad showInterstitial", "load Sudhollow async"}));
-    EXPECT_NEAR(requestedAt - released, 0.5, 1.5 / 60);
+    readTrace();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"ad initialize", "PlayButtonMouseDown", "PlayButtonMouseUp",
+                                                "ad showInterstitial", "load Sudhollow async"}));
+    EXPECT_NEAR(timeOf("load Sudhollow async") - released, 0.5, 1.5 / 60);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("Sudhollow.json"), std::string::npos) << errors_[0];
     EXPECT_EQ(engine().scenes().buildIndex(), 0);
     EXPECT_NO_THROW(obj("PlayButton"));
 }
 
+// With the bath there, held or not: nothing before the release, then one load that replaces the
+// home screen half a second after it.
+TEST_F(HomeTest, HoldingPlayLeadsToNothingUntilItsReleaseWhichBringsTheBath) {
+    loadHome(true);
+    int bath = engine().scenes().indexOf("Sudhollow");
+    ASSERT_GT(bath, 0);
+    std::vector<std::string> readAhead;
+    engine().scenes().onReadAhead([&](const std::string& name) { readAhead.push_back(name); });
+    run(1);
+    uint64_t loads = engine().scenes().loadCount();
+    press("PlayButton");
+    run(1);
+    EXPECT_EQ(ads_->calls(), (std::vector<std::string>{"initialize"}));
+    EXPECT_TRUE(readAhead.empty());
+    EXPECT_EQ(engine().scenes().loadCount(), loads);
+
+    release("PlayButton");
+    EXPECT_EQ(ads_->calls(), (std::vector<std::string>{"initialize", "showInterstitial"}));
+    EXPECT_EQ(readAhead, (std::vector<std::string>{"Sudhollow"}));
+    run(0.45);
+    EXPECT_EQ(engine().scenes().buildIndex(), 0);
+    run(0.2);
+    EXPECT_EQ(engine().scenes().buildIndex(), bath);
+    EXPECT_THROW(obj("PlayButton"), std::runtime_error) << "the home screen is gone";
+    run(1);
+    EXPECT_EQ(engine().scenes().loadCount(), loads + 1) << "the bath is loaded once";
+}
+
 }  // namespace sp::test
